The terminal screen takes a cursor shape of 1 for a line and 2 for a block, but the two can look the same. Today the shape only chooses between the terminal's normal and its very visible cursor, and on many terminals those differ in blinking at most. A user then cannot tell the two cursors apart.

Where the terminal's description offers cursor styles and a way to undo them, shape 1 should appear as an underline and shape 2 as a block. The terminal's usual cursor should return when the terminal is given back, also after a crash. Other terminals should behave as they do now.

When a frame ends with a visible cursor, `send_frame` moves to its place and, if `cursor_sent` differs from `cursor_shape`, adds one string. That string is `cvvis` when the shape is 2 and the terminal has a `cvvis`, and `cnorm` in every other case. Both strings are about visibility. Neither promises a form, so the difference between a line and a block depends on what a terminal happens to do for "very visible". The runtime's terminal screen passes its cursor's shape through `platform_terminal_cursor`, and the header promises a line for 1 and a block for 2, so the distinction is lost here.

Terminfo descriptions can carry two extended capabilities for this purpose. `Ss` takes a style number, and `Se` resets the style. The numbers follow DECSCUSR, where 1 is a blinking block and 3 is a blinking underline. I choose the blinking forms because this screen imitates a PC's, whose hardware cursor blinks, and the underline because that is what a line cursor looks like there. Writing the escape sequence without asking the description would be shorter, but `read_strings` takes its strings through `capability`, and a terminal that does not know the sequence could print rubbish.

The two style strings can be expanded once in `read_strings` and kept in `Strings`, next to the colour strings. `tiparm` may return null, so I check its result before making a `std::string` of it. I accept the styles only when `Ss` and `Se` both exist and both expansions give something. A style that cannot be taken back would stay in the user's shell, which is worse than having no distinct shape. An empty `cursor_line` then means that the terminal has no usable styles.

Take a terminal whose `cnorm` is `ESC [?25h`, whose `cvvis` is `ESC [?12;25h` and whose `Ss` is `ESC [%p1%d q`. For shape 1 the present code sends `ESC [?25h`, and for shape 2 it sends `ESC [?12;25h`, so at best the blinking differs. With the styles, shape 1 sends `ESC [?25h` and then `ESC [3 q`, while shape 2 sends `ESC [?25h` and then `ESC [1 q`. If the same terminal has no `Se`, it gets the same bytes as today for both shapes.

The order matters, because `cnorm` may reset the cursor's form on some terminals, so the style has to follow it. I also leave `cvvis` out when a style is sent. It can switch on a blinking mode of its own, and how that mode combines with a blinking style probably differs between terminals. `cnorm` before both styles gives them the same starting point.

The style must not outlive the full screen. `end_attributes` runs before ncurses gives the terminal back, so the reset belongs there. `Se` often means one fixed style and not the user's own setting, so I send it only if a style has really been set, which a flag records. A session whose cursor stays hidden then leaves the user's cursor style alone on that path. When the terminal is taken back after a suspend, the shape has to be sent again. That depends on `cursor_sent` being made unknown there, which the -1 value is probably for, and I still have to check it.

A fatal signal cannot go through `end_attributes`, so the reset also has to be among the strings saved at opening with `save_leave_string`. I put it after `rmcup`, so that it cannot take buffer space from the strings that matter more. These strings are fixed at opening, so a crash sends the reset even if no style was ever set. I accept that, because it keeps the signal path free of extra state.

A test should run under a pseudo-terminal with a description that has both capabilities. It should pin down the bytes for shapes 1 and 2, the style coming after `cnorm`, and a single `Se` on restore after a visible cursor. It should also check that no `Se` appears on an ordinary restore if the cursor was never shown. A second description without `Se` should give the plain `cnorm` and `cvvis` choice.

@@ -97,6 +97,7 @@
 struct Strings {
     std::string cup, sgr0, bold, blink, reverse, smacs, rmacs, civis, cnorm, cvvis, rmam, smam;
     std::string foreground[16], background[16];  // by the PC's colour number
+    std::string cursor_line, cursor_block, cursor_reset;  // the cursor's styles and the way back: all or none
     bool xterm_cup = false;  // cup is ESC [ row+1 ; column+1 H
     bool hard_last_cell = false;  // writing the bottom right cell scrolls
 };
@@ -342,6 +343,22 @@
     frame.length = 0;
 }
 
+bool cursor_styled = false;  // a style has been set, to be taken back at the end
+
+// Makes the cursor visible in its shape.
+void show_cursor() {
+    if (strings.cursor_line.empty()) {
+        add(cursor_shape == 2 && !strings.cvvis.empty() ? strings.cvvis : strings.cnorm);
+    } else {
+        // The style goes after cnorm, which may set one itself; cvvis may
+        // bring a blinking of its own and is left out.
+        add(strings.cnorm);
+        add(cursor_shape == 2 ? strings.cursor_block : strings.cursor_line);
+        cursor_styled = true;
+    }
+    cursor_sent = cursor_shape;
+}
+
 // Ends the frame (normal attributes, the cursor) and sends it.
 void send_frame() {
     if (cursor_shape == 0 && cursor_sent != 0) {
@@ -364,17 +381,17 @@
     }
     if (cursor_shape != 0) {
         move_to(cursor_row, cursor_column);
-        if (cursor_sent != cursor_shape) {
-            add(cursor_shape == 2 && !strings.cvvis.empty() ? strings.cvvis : strings.cnorm);
-            cursor_sent = cursor_shape;
-        }
+        if (cursor_sent != cursor_shape) show_cursor();
     }
     if (frame.length) write_frame();
 }
 
 // Before ncurses writes again (giving the terminal back): what a frame cut
-// short left set goes back to plain, where ncurses believes it.
+// short left set goes back to plain, where ncurses believes it, and the
+// cursor to the terminal's usual style.
 void end_attributes() {
+    if (cursor_styled) add(strings.cursor_reset);
+    cursor_styled = false;
     set_alternate(false);
     if (!pen.look_known || !(pen.look == PLAIN)) add(strings.sgr0);
     pen.look = PLAIN;
@@ -404,6 +421,22 @@
     strings.cvvis = capability("cvvis");
     strings.rmam = capability("rmam");
     strings.smam = capability("smam");
+    // Ss takes a style by DECSCUSR's number, Se takes it back; without a
+    // way back no style is set at all.
+    constexpr int BLOCK_STYLE = 1, UNDERLINE_STYLE = 3;  // both blink, as the PC's cursor does
+    std::string styles = capability("Ss"), reset = capability("Se");
+    if (!styles.empty() && !reset.empty()) {
+        auto style = [&styles](int number) -> std::string {
+            const char* s = tiparm(styles.c_str(), number);
+            return s ? s : "";
+        };
+        std::string line = style(UNDERLINE_STYLE), block = style(BLOCK_STYLE);
+        if (!line.empty() && !block.empty()) {
+            strings.cursor_line = line;
+            strings.cursor_block = block;
+            strings.cursor_reset = reset;
+        }
+    }
     strings.hard_last_cell = tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
     // setaf counts in ANSI's order; the older setf in the PC's own.
     std::string setaf = capability("setaf"), setab = capability("setab");
@@ -559,6 +592,7 @@
     save_leave_string("sgr0");
     save_leave_string("cnorm");
     save_leave_string("rmcup");
+    if (!strings.cursor_reset.empty()) save_leave_string("Se");
     is_open = true;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
